A clone whose life has run out stays with the group until its death scene ends, yet it still takes part in what the group does. It changes costume, takes up or throws its weapon, and turns with the player while it is falling. When it is first in the group, the living clones also keep walking after the player has halted.

Dying clones should finish their death scene undisturbed, and the living ones should halt with the player. A clone that comes back outside attack mode must join unarmed and turn by itself, whatever it held when it died.

A clone in `_clones` can be in one of two states: living, or dying and waiting for its removal. `PlayerGroupMember` marks a dying clone with `IsDisabled()` and reports it through `OnAutoKill` only `DISABLE_DELAY` later, which is one second. During that second the clone is still in the list, so any loop over `_clones` that does not ask about its state treats it as a full member of the group.

Of the loops involved here, only `StopMove` asks. `ChangeCostumes`, `AfterFrameSteps`, `EnableAttackMod` and `DisableAttackMod` call every clone in the list. The costume case is probably the most visible one. `ChangeCostume` is documented to keep the locomotion type and the weapon models, but nothing is said about a running death animation, so the new costume's animator probably starts from its defaults and the clone stands up again in the middle of its fall.

The attack mode changes have a similar effect. `PlayerAnimator::ChangeLocomotionType` always fires its "changeWeapon" parameter, even when the type stays the same, and that can cut into the death animation. `AfterFrameSteps` also copies the player's rotation to each clone every frame, so a clone that is lying down swings round whenever the player turns.

The halt in `FrameStep` has the opposite problem, because there the dying clone affects the living ones. The check looks at `_clones.front()` and requires that this clone is not disabled. Take three clones, where the one at index 0 is dying and the other two have a locomotion value of 0.8. The player stops, `first->IsDisabled()` is true, the condition fails and `StopMove` is not called. The clones at indices 1 and 2 keep the value 0.8 and their old destinations until the first clone leaves the list, which can take up to a second.

I want one rule for all of this: orders to the group go to living clones. I put it in a small file-local helper, `ForEachLivingClone`, and a second one, `FirstLivingClone`, answers the question that `FrameStep` asks. Repeating an `IsDisabled()` test in each loop would also work, but the present code shows how easily one loop ends up without it. `StopMove` goes through the helper as well, so its own test is no longer needed and its effect stays the same.

Taking dying clones off the list as soon as they die would remove the problem too, but it would cause another one. `EnableAttackMod` spaces the ring with `ClonesCount()`, and the base controller deliberately lets a dying member keep its index and therefore its gap. Removing it early would shift the places of the living clones during the death scene. I leave the list and the ring as they are and change only who receives the orders.

With the same three clones, `FirstLivingClone` returns the one at index 1. Its value 0.8 is greater than 0, so `StopMove` runs on the first frame in which the player stands, and both living clones go to 0. On the next frame the value is 0, the condition is false and nothing runs again, so the halt still happens once. If every clone is dying, the helper returns null and the branch is skipped, which is right because there is nobody to stop.

Passing over a dying clone has a consequence that I must handle. Suppose a clone dies with a rifle and `DisableAttackMod` comes half a second later. Today it is told to throw the weapon and to let its agent turn it again. After the change it is told neither, so it goes back to the pool with whatever its own `Disable` leaves in place. I have not confirmed that `Disable` clears both the weapon and the manual rotation, so I do not want to depend on it.

`JoinClones` is the natural place for this, because it already sets the costume and the locomotion type of each joining clone. At present it arms the clone when there is a weapon and otherwise does nothing. I add the other half: outside attack mode, it calls `DisableManualRotation` and `ThrowWeapon`. This also helps clones that `KillAll` sent to the pool with a death animation. `Enable` drops a delayed disable that is still pending, so a clone handed out again within that second probably never goes through `Disable` at all.

I limit that new branch to `!_isAttackMod` and do not use a plain `else`. `_currentWeapon` is a checked handle, so the weapon can disappear while attack mode is still on. In that state `AfterFrameSteps` keeps writing the player's rotation, and giving the turning back to the agent would make the two compete. For that case joining works exactly as it does now. `ThrowWeapon` on a clone that holds nothing should be harmless, since `DisableAttackMod` makes the same call without checking first, but I still have to check that in `PlayerClone`.

The opposite direction needs nothing further. A clone that was dying when `EnableAttackMod` ran joins later with the remembered weapon and locomotion type, and one that missed a costume change is dressed from the costume holder when it joins. Living clones get the same calls in the same order as before. One thing remains outside this file: the header says that every clone puts on the costume, and that sentence would be more exact if it spoke of living clones.

A test should let the first of several clones run out of life, stop the player before the removal, and expect the living clones to have locomotion 0 after the next frame step. A second should change the costume during the death scene and expect the dying clone to keep its old one, while a living clone wears the new one. A third should end attack mode while an armed clone is dying, let it return to the pool, hand it out again, and expect it to hold no weapon and to turn with its agent. It is also worth checking that a dying clone keeps its rotation when the player turns in attack mode.

@@ -21,6 +21,28 @@
 #include "game/weapons/weapon.h"
 
 namespace Kelvane::Player::Clone {
+
+namespace {
+
+// A clone whose life ran out stays in the list, disabled, until its OnAutoKill comes. It keeps its
+// index and its place on the ring, but orders to the group pass it over, so that its death scene
+// ends as it began. JoinClones sets it up afresh when it is handed out again.
+
+// Runs `order(clone)` for each living clone in list order; `order` must not change the list.
+template <class Order>
+void ForEachLivingClone(const std::vector<PlayerClone*>& clones, Order order) {
+  for (PlayerClone* clone : clones)
+    if (!clone->IsDisabled()) order(*clone);
+}
+
+// Null when every clone is dying or there is none.
+PlayerClone* FirstLivingClone(const std::vector<PlayerClone*>& clones) {
+  const auto it =
+      std::find_if(clones.begin(), clones.end(), [](const PlayerClone* clone) { return !clone->IsDisabled(); });
+  return it != clones.end() ? *it : nullptr;
+}
+
+}  // namespace
 
 void PlayerClonesController::Initialize(Kelvane::Player::PlayerCostumeHolder* costumeHolder,
                                         engine::CharacterMover* characterController,
@@ -40,9 +62,10 @@
 void PlayerClonesController::ChangeAnimator(Kelvane::Player::PlayerAnimator* animator) { _animator.Reset(animator); }
 
 void PlayerClonesController::ChangeCostumes(const Kelvane::Player::CostumeTemplate* costume) {
-  // Pooled and reserved clones are passed over; JoinClones dresses them in the player's current
-  // costume when they join.
-  for (PlayerClone* clone : _clones) clone->ChangeCostume(costume);
+  // Pooled, reserved and dying clones are passed over; JoinClones dresses them in the player's
+  // current costume when they join. On a dying clone the new costume's animator would know nothing
+  // of the death being played.
+  ForEachLivingClone(_clones, [costume](PlayerClone& clone) { clone.ChangeCostume(costume); });
 }
 
 // --- grants ------------------------------------------------------------------------------------
@@ -146,6 +169,11 @@
     if (weapon) {
       clone->EnableManualRotation();
       clone->SetWeapon(weapon);
+    } else if (!_isAttackMod) {
+      // A clone that was dying or pooled when attack mode ended was not told of it, and may still
+      // have its weapon and manual rotation from then.
+      clone->DisableManualRotation();
+      clone->ThrowWeapon();
     }
     _clones.push_back(clone);
   }
@@ -183,8 +211,9 @@
     if (IsMovedSinceLastFrame()) {
       const engine::CharacterMover* mover = _characterController.Get();
       MoveAroundPlayer(mover ? mover->Velocity().Magnitude() : 0.0f);
-    } else if (const PlayerClone* first = _clones.front(); !first->IsDisabled() && first->GetLocomotionValue() > 0) {
-      // Once per halt: the first clone still walks only until this frame.
+    } else if (const PlayerClone* first = FirstLivingClone(_clones); first && first->GetLocomotionValue() > 0) {
+      // Once per halt: the first living clone still walks only until this frame. A dying clone ahead
+      // of it must not decide, or the others would walk on until that one is removed.
       StopMove();
     }
   }
@@ -201,22 +230,21 @@
 
 // Clones halt where they stand instead of finishing the way to their places.
 void PlayerClonesController::StopMove() {
-  for (PlayerClone* clone : _clones) {
-    if (clone->IsDisabled()) continue;
-    clone->SetLocomotionValue(0);
+  ForEachLivingClone(_clones, [](PlayerClone& clone) {
+    clone.SetLocomotionValue(0);
     // Its own position becomes the new destination, replacing the place on the ring it was heading
     // for.
-    clone->MoveTo(clone->GetTransform().Position());
-    clone->SetMoveSpeed(0);
-  }
+    clone.MoveTo(clone.GetTransform().Position());
+    clone.SetMoveSpeed(0);
+  });
 }
 
 void PlayerClonesController::AfterFrameSteps() {
   if (!_isAttackMod) return;
   const engine::Quaternion rotation = GetTransform().Rotation();
   // Manual rotation has switched off the agent's turning, so the player's rotation is copied every
-  // frame.
-  for (PlayerClone* clone : _clones) clone->RotateTo(rotation);
+  // frame. A dying clone keeps the direction it had when its life ran out.
+  ForEachLivingClone(_clones, [&rotation](PlayerClone& clone) { clone.RotateTo(rotation); });
 }
 
 // --- attack mode -------------------------------------------------------------------------------
@@ -231,11 +259,11 @@
     holder->UpdateMembersDestinations(ClonesCount());
   }
   _currentLocomotionTypeIndex = locomotionTypeIndex;
-  for (PlayerClone* clone : _clones) {
-    clone->ChangeLocomotionType(locomotionTypeIndex);
-    clone->EnableManualRotation();
-    clone->SetWeapon(weapon);
-  }
+  ForEachLivingClone(_clones, [locomotionTypeIndex, weapon](PlayerClone& clone) {
+    clone.ChangeLocomotionType(locomotionTypeIndex);
+    clone.EnableManualRotation();
+    clone.SetWeapon(weapon);
+  });
 }
 
 void PlayerClonesController::DisableAttackMod() {
@@ -248,11 +276,13 @@
     holder->UpdateMembersDestinations(ClonesCount());
   }
   _currentLocomotionTypeIndex = Kelvane::Player::PlayerAnimator::UNARMED_LOCOMOTION;
-  for (PlayerClone* clone : _clones) {
-    clone->ChangeLocomotionType(Kelvane::Player::PlayerAnimator::UNARMED_LOCOMOTION);
-    clone->DisableManualRotation();
-    clone->ThrowWeapon();
-  }
+  // A dying clone falls with its weapon in hand; JoinClones takes it away if the clone comes back
+  // outside attack mode.
+  ForEachLivingClone(_clones, [](PlayerClone& clone) {
+    clone.ChangeLocomotionType(Kelvane::Player::PlayerAnimator::UNARMED_LOCOMOTION);
+    clone.DisableManualRotation();
+    clone.ThrowWeapon();
+  });
 }
 
 void PlayerClonesController::StartAttack() {
